When a refusal check in the signature tests fails, the output often does not say which case broke. Five different trailer lengths share one label, the empty trusted comment has an empty one, a flipped bit does not tell whether it was mounted or replaced, and the copy test does not tell which download came first. A failure in the trailer's bits also hides the file system's bits, and the bit-flip test passes even if good images are refused. Each such failure should identify its case, unrelated groups should fail separately, and each group should also show an accepted image.

The refusal test gathers three different subjects in one vector called cases: images that are put together wrongly, trailers with a changed field, and trusted comments that do not carry the right version. One loop at the end passes each pair to expect_refused. When any of these cases fails, the same test name turns red, and only the label in the pair says which case it was. The labels therefore have to be good, and several are not.

The clearest example is the length group. The loop runs over five values for length_error, namely 1, ~size_t{0}, 0x7ffff000, 0 - length and file_system_.size(), and it labels every one of them "another length". If only the third value were accepted by mistake, the output would say "another length", and so it would if only the first one were. The reader would have to count cases or use a debugger to find the value.

The trusted comments have a similar problem, because the comment itself is the label. For "version:1.6" that works well. For the empty comment, the label is an empty string, so the trace line has no description at all. For the comment that ends in the byte \x01, the label contains a raw control byte, which most terminals do not show, so it looks just like the correct "version:1.5".

The bit-flip test has three weaknesses. Its message gives the bit and the byte but not whether the image went through mount or replace_by, although the comment there says that the alternation between the two is deliberate. Its second loop is guarded by !HasFailure(), so any failure in the trailer loop means that not one bit of the file system is tried. Finally, every expectation on a run in it is status 65, so a device that refused everything would pass this test.

I want to split these tests by subject instead of only improving the strings. The vector already falls into three parts that share little more than the final loop, so the seams are there. With separate tests, the name of the failing test gives the subject, and the label only has to distinguish cases within that subject. Turning each case into its own test parameter would go further, but the images are computed from the fixture's file_system_ and the device's maker, which do not exist yet when parameters are instantiated.

The fixture gets what the split tests share. Cases is an alias for the vector of label and image pairs, and expect_all_refused runs expect_refused on each pair, in order. I keep the acceptance check out of that helper, because each group needs a different accepted image to be convincing. The assembled images are compared with good_, the changed trailers with the same trailer left unchanged, and the comments with a comment that holds only the version.

For the trailer group, the unchanged counterpart is file_system_ + text.trailer(). The change lambda builds every bad image as file_system_ + changed.trailer(), where changed starts as a copy of text. Taking the version without any modification shows that the modification causes the refusal, and not the way in which the test assembles the image. It has to be accepted, because Maker::signed_image joins the same bytes in the same way for version 1.5.

For the lengths I use a small lambda, add_to_length, that takes a label and the value. A loop over pairs of label and value would look natural, but the inner lambda would then have to capture a structured binding, which C++17 does not allow without an init-capture. Five plain calls avoid that question and are easy to read. The value 1 now appears as "a length of one more", and 0x7ffff000 as "a length of 0x7ffff000 more", while the trailers under test hold the same values as before.

For the comments I pass a std::string made from the comment to testing::PrintToString. It is important that this is a std::string, because for a const char* GoogleTest prints the address as well. The empty comment then gives the label comment "", with visible quotes, and the comment with the control byte shows that byte in escaped form. The comments themselves do not change, and "further words" stays as an accepted case beside the new one that holds just "version:1.5".

The bit flips move into a fixture method, expect_flip_refused, which two tests call: one for the trailer and one for the file system. At present the path depends on a counter, tried, where even values mount and odd values replace. I can drop the counter and use bit % 2 without changing any path. Each trailer byte uses eight counts, so the counter and the bit have the same parity there. The second loop starts at a multiple of eight and flips bit i % 8, so the parities agree there too.

Take bit 3 of the first trailer byte as an example. Today tried is 3 at that point, so the image goes through replace_by, and a failure prints "bit 3 of byte" with the position. With the method, 3 % 2 is 1, so the image still goes through replace_by, but the message now ends in ", replaced". For a file system of 8192 bytes, i = 1 selects byte 8191 / 399, which is 20, and bit 1. That is replaced both today and afterwards.

Both bit-flip tests keep stopping at the first byte with a failure, because thousands of similar messages would help nobody. Since they are separate tests, a failure in the trailer no longer prevents the 400 flips in the file system from running. Each one checks that nothing is mounted, as the single test does now, and then takes good_. That last step proves that the device was able to accept an image, so the refusals before it mean something.

The test in which the download changes during the copy has the same reporting gap on a smaller scale. It runs its body once with the good image first and once with the bad one first, but expectations such as EXPECT_TRUE(copied) fail with the same text in both rounds. A SCOPED_TRACE at the top of the loop body, chosen by good_first, is enough. I do not split this test, because its two rounds are one statement seen from both sides and share all of their setup.

The price is some running time. Three more tests for each of squashfs and erofs mean six more devices, each of which probably builds its own signed image in prepare. I consider that acceptable next to the number of runs that the bit flips already need. The name WhatIsNotWholeAndTheMakersIsRefused stays with the first group, but OneFlippedBitAnywhereIsRefused gives way to two names, so any test filter that spells it out still has to be checked.

@@ -60,6 +60,25 @@
         device().remove(stored_image);
     }
 
+    // What each image is, and the image.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+
+    void expect_all_refused(const Cases& cases) {
+        for (const auto& [what, image] : cases) {
+            expect_refused(image, what);
+        }
+    }
+
+    // The good image with one bit flipped. Even bits take the mount path and odd bits the replace
+    // path, so both verify every kind of change.
+    void expect_flip_refused(size_t at, size_t bit) {
+        std::string image = good_;
+        image[at] = static_cast<char>(image[at] ^ 1 << bit);
+        const bool mounted = bit % 2 == 0;
+        EXPECT_TRUE(ended(mounted ? mount(image) : replace_by(image), 65))
+            << "bit " << bit << " of byte " << at << (mounted ? ", mounted" : ", replaced");
+    }
+
     // With this comment instead of "version:1.5".
     std::string commented(const std::string& comment) {
         // Signs the unsigned body with the given trusted comment and appends the resulting
@@ -77,7 +96,7 @@
     Maker impostor;
     impostor.take_number_of(device().maker());
     const SignatureText text = device().maker().sign(file_system_, "version:1.5");
-    std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"unsigned", file_system_},
         {"a stranger's", stranger.signed_image(file_system_, "1.5")},
         {"another key of that number", impostor.signed_image(file_system_, "1.5")},
@@ -88,6 +107,14 @@
         {"truncated", good_.substr(0, good_.size() - 1)},
         {"only the trailer", text.trailer()},
     };
+    expect_all_refused(cases);
+    expect_taken(good_, "the good one");
+}
+
+// The file system is the signed one in each case; only its trailer differs.
+TEST_P(Signature, ChangedTrailerIsRefused) {
+    const SignatureText text = device().maker().sign(file_system_, "version:1.5");
+    Cases cases;
     const auto change = [&](const char* what, auto&& edit) {
         SignatureText changed = text;
         edit(changed);
@@ -95,13 +122,17 @@
     };
     change("another layout", [](SignatureText& it) { it.layout = 2; });
     change("no magic", [](SignatureText& it) { it.magic = "ADIMGSIX"; });
-    // Each value below is set as the length error in its own trailer; 0 - length wraps around in
-    // size_t.
+    // Each value below is set as the length error in its own trailer; ~size_t{0} and 0 - length
+    // wrap around in size_t.
+    const auto add_to_length = [&](const char* what, size_t error) {
+        change(what, [error](SignatureText& it) { it.length_error = error; });
+    };
     const size_t length = text.trailer().size() - 16;
-    for (const size_t error :
-         {size_t{1}, ~size_t{0}, size_t{0x7ffff000}, 0 - length, file_system_.size()}) {
-        change("another length", [error](SignatureText& it) { it.length_error = error; });
-    }
+    add_to_length("a length of one more", 1);
+    add_to_length("a length of one less", ~size_t{0});
+    add_to_length("a length of 0x7ffff000 more", 0x7ffff000);
+    add_to_length("a length less by all but 16 bytes of the trailer", 0 - length);
+    add_to_length("a length more by the file system's size", file_system_.size());
     change("a comment of another", [&](SignatureText& it) {
         it.comment_signature = device().maker().sign("x", "version:1.5").comment_signature;
     });
@@ -111,45 +142,47 @@
     change("a fifth line", [](SignatureText& it) { it.comment_signature += "\n"; });
     change("windows lines", [](SignatureText& it) { it.signature += "\r"; });
     change("the other algorithm", [](SignatureText& it) { it.signature.replace(0, 3, "RWR"); });
-    // Trusted comments that are empty, lack the exact version, carry another or repeated version,
-    // a wrong key, an overlong number or a control byte must each be refused.
+    expect_all_refused(cases);
+    expect_taken(file_system_ + text.trailer(), "the trailer unchanged");
+}
+
+// Trusted comments that are empty, lack the exact version, carry another or repeated version,
+// a wrong key, an overlong number or a control byte must each be refused.
+TEST_P(Signature, CommentMustTellTheVersionOnce) {
+    Cases cases;
     for (const char* comment :
          {"", "version:", "version:1.6", "version:1.50", "version:1.5 version:1.5", "noversion:1.5",
           "version:1.5000000000000000000000", "version:1.5\x01"}) {
-        cases.emplace_back(comment, commented(comment));
-    }
-    for (const auto& [what, image] : cases) {
-        expect_refused(image, what);
-    }
-    expect_taken(good_, "the good one");
+        // Printed in quotes and escaped, so that the empty one and the control byte can be seen.
+        cases.emplace_back("comment " + testing::PrintToString(std::string(comment)),
+                           commented(comment));
+    }
+    expect_all_refused(cases);
+    expect_taken(commented("version:1.5"), "only the version");
     // Extra words around the right version, separated by a space or a tab, are still accepted.
     expect_taken(commented("file:a.img version:1.5\ttime:7"), "further words");
 }
 
-// Every bit of the trailer; a bit of each part of the file system.
-TEST_P(Signature, OneFlippedBitAnywhereIsRefused) {
-    size_t tried = 0;
-    const auto try_bit = [&](size_t at, size_t bit) {
-        std::string image = good_;
-        image[at] = static_cast<char>(image[at] ^ 1 << bit);
-        // Flipped bits alternate between the mount path and the replace path, so both verify every
-        // kind of change.
-        EXPECT_TRUE(ended(tried++ % 2 == 0 ? mount(image) : replace_by(image), 65))
-            << "bit " << bit << " of byte " << at;
-    };
+TEST_P(Signature, OneFlippedBitInTheTrailerIsRefused) {
     // Every bit of every trailer byte is flipped, stopping at the first failure to keep output
     // short.
     for (size_t at = file_system_.size(); at < good_.size() && !HasFailure(); ++at) {
         for (size_t bit = 0; bit < 8; ++bit) {
-            try_bit(at, bit);
+            expect_flip_refused(at, bit);
         }
     }
+    EXPECT_EQ(device().mounts(), Words());
+    expect_taken(good_, "no bit flipped");
+}
+
+TEST_P(Signature, OneFlippedBitInTheFileSystemIsRefused) {
     for (size_t i = 0; i < 400 && !HasFailure(); ++i) {
         // 400 bytes spread evenly over the body, from byte 0 (i = 0) to the last byte (i = 399),
         // each with one bit flipped.
-        try_bit(i * (file_system_.size() - 1) / 399, i % 8);
+        expect_flip_refused(i * (file_system_.size() - 1) / 399, i % 8);
     }
     EXPECT_EQ(device().mounts(), Words());
+    expect_taken(good_, "no bit flipped");
 }
 
 TEST_P(Signature, KeysAreRotatedOneByOne) {
@@ -243,6 +276,7 @@
     std::string bad = good_;
     bad[bad.size() / 2] ^= 1;
     for (const bool good_first : {true, false}) {
+        SCOPED_TRACE(good_first ? "the good one first" : "the bad one first");
         device().remove(stored_image);
         device().write(downloaded_image, good_first ? good_ : bad);
         device().give(downloaded_image, 1234, 1234);
